A translation in our version block that matches no string table, or whose table has no FileVersion entry, compiles cleanly today and only costs us the version line at run time. The build should reject such a block, and one with no translations, so the mistake cannot ship.

The comment above kTranslations states a rule: the language and code page pair must spell the table key in kStringTables as hexadecimal digits, or VersionLine finds no table. Nothing enforces that rule. The two are separate constants typed by hand, and a mismatch is legal C++. The version box tests the optional that VersionLine returns before using it, so a wrong digit probably makes the line disappear without any error.

Since kBlock is constexpr, the compiler already has everything it needs to check the rule, so I want a static_assert over the block. Deriving the key from the pair would also remove the mismatch, but it would not notice a table without FileVersion. A run-time check would report the problem too late. The check has to compare keys as the lookup does, without regard to case, so I reuse EqualNoCase and make it constexpr. Its body needs no change, because std::equal is constexpr in C++20, which the file already relies on for starts_with and designated initializers.

With the present pair 0x0411 and 0x03A4, the check spells "041103a4", the table key that the command line code also asks for, and the build goes through as before. If someone changes the code page to 0x03A5, the file still compiles today and the lookup under "041103a5" comes back empty. With the check, that key matches no table and compilation stops with a message. A table key written "041103A4" stays acceptable.

I check all translations and not just the first, because reordering the list would make another one the first. An empty list must fail as well, since it leaves no translation to take a key from. The query results stay the same, so the existing tests need no change. The assertion itself pins the program's own block at each build, and a separate run-time test would add little. The comment above kTranslations should mention the check, because a mismatch no longer gets as far as VersionLine.

@@ -19,7 +19,7 @@
                                                  DZ_VERSION_TWEAK};
 
 // The pair must spell the key in kStringTables as hexadecimal digits, or VersionLine finds no
-// table.
+// table; the static_assert on kBlock below stops the build if it does not.
 constexpr std::array<VersionTranslation, 1> kTranslations{{{0x0411, 0x03A4}}};  // Japanese, cp 932
 
 constexpr std::array<VersionString, 8> kJapaneseStrings{{
@@ -44,12 +44,31 @@
     .stringTables = kStringTables,
 };
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   // The size test comes first because std::equal reads as many characters of b as a has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// True when there is a translation and each one leads to a string table with a file version.
+constexpr bool TranslationsResolve(const VersionBlock& block) {
+  for (const VersionTranslation& t : block.translations) {
+    // std::snprintf is not constexpr, so the eight digits are spelled here, last one first.
+    char key[8]{};
+    unsigned pair = t.language * 65536u + t.codePage;
+    for (int i = 7; i >= 0; --i, pair /= 16) key[i] = "0123456789abcdef"[pair % 16];
+    const bool found = std::any_of(
+        block.stringTables.begin(), block.stringTables.end(), [&](const VersionStringTable& table) {
+          return EqualNoCase(table.key, std::string_view(key, sizeof key)) &&
+                 std::any_of(table.strings.begin(), table.strings.end(),
+                             [](const VersionString& s) { return s.key == "FileVersion"; });
+        });
+    if (!found) return false;
+  }
+  return !block.translations.empty();
+}
+static_assert(TranslationsResolve(kBlock), "each translation needs a string table with FileVersion");
 
 }  // namespace
 
